A circle disappears from the converted drawing when it is crossed or landed on more than once at exactly the same point. The cuts then all fall on the circle's seam. Each resulting piece starts and ends at that point, so all of them are dropped as having no length. What is left is a split circle without pieces, which no junction refers to.

Such a circle should come out as one whole circle, with its seam at that point and held by the junction there. Circles cut at separate points must split as they do today.

A circle reaches the splitting code in two steps. The first time add_split_marker is called for it, vrSeamSet is 0 and the circle is not cut: its start and end both move to the crossing, both of its junction pointers name that junction, and vrSeamSet becomes 1. The second call no longer meets that condition, so it marks the circle for splitting. Nothing in the condition looks at where the second crossing lies, so a crossing exactly at the seam is treated like any other.

The loss happens in finish_split_line. It takes equal start and end points as proof that a piece has no length, merges the piece's two junctions if they differ, removes the piece's references and frees it. That is right for a line. On a circle, equal ends have two meanings: the piece covers nothing, or it runs once round. When every cut is at the seam, all pieces have equal ends but one of them is the entire circle, and the test drops it with the others.

Take a circle with centre (102400, 102400) and radius 51200, crossed at (153600, 102400) through junction J1 and again at the same point through J2. Splitting gives two pieces, the first from J1 to J2 and the second from J2 back to J1, each starting and ending at (153600, 102400). Today the first piece merges J2 into J1 and is freed, then the second is freed as well. The chain is empty, the parent is still a V_JOINED_CIRCLE, and J1 has lost both pieces. With the change the first piece goes as before, while the second is recognised as the whole circle. The parent becomes a V_CIRCLE again with its seam at (153600, 102400), and J1 refers to it wherever it referred to the piece.

The recognition needs only the parent's type and the piece's position in the chain. If a piece with equal ends has neither prev nor next and the parent is a V_JOINED_CIRCLE, then all the other pieces have already collapsed, and what remains must account for the full turn. This also covers three or more crossings at the seam, because the earlier pieces are unlinked one at a time until one is left. If the second crossing is at (51200, 102400) instead, the two pieces have different ends, the equality test fails for both, and they stay arcs.

I considered refusing the second marker in add_split_marker when its point equals the seam. The circle would survive, but the two junctions would remain separate at one point, both naming the circle, while the circle's pointers can name only one of them. The marker is useful precisely because its empty piece causes that merge. So I leave the marking alone and add a comment there saying why a crossing at the seam is still marked.

Keeping the last piece as an arc with equal ends is the other option. It is a poor one, since any later test that judges an arc by the distance between its ends would probably take it for degenerate. Restoring the parent avoids the ambiguity, because a V_CIRCLE with equal ends is exactly what add_split_marker produces for a single crossing.

The order inside the loop matters. The restoration comes after the merge and after V_Node_to_blob, so the junction is the one that is kept, and the seam is read from the piece after the merge may have moved it. The circle takes over each reference to the piece before the piece is unlinked and freed, so the junction never names a freed record. The type goes back through vrChangeTypeInIteration because the parent is being visited in an iteration at that moment. I expect this to leave centre and radius untouched, but that still has to be checked.

A test should build a circle with two links ending at the same point on it through different junctions, and run split_lines_at_junctions. It should find one V_CIRCLE with its centre and radius unchanged, no V_JOINED_CIRCLE, and both junction pointers naming the single junction, which holds the circle twice and each link once. A second case with crossings at opposite points should still give two arcs. A line whose piece has equal ends should still lose that piece, since the new condition accepts only a V_JOINED_CIRCLE parent.

@@ -4,7 +4,9 @@
 // processed; links that are landed on or crossed collect split markers.
 // When every junction is done, each marked link is cut into pieces in the
 // order of its markers along the link, the pieces take its place at its
-// junctions, in its polyline and at its curve, and degenerate pieces go.
+// junctions, in its polyline and at its curve, and degenerate pieces go. A
+// circle whose markers all lie at its seam is not cut by them: it is made
+// whole again.
 //
 // A split marker is a record of the parent's piece type lying at its split
 // point. The parent's `owner` holds the chain of markers (through prev and
@@ -494,6 +496,8 @@
 {
     if (V_Get_type(target) == V_CIRCLE && vrPieceType(target) == 0 && vrSeamSet(target) == 0) {
         // A circle crossed once is not cut: its seam moves to the crossing.
+        // A later crossing is marked even when it lies at the seam: the
+        // piece of no length between the two makes their junctions one.
         const VrPoint c = vrJunctionCentre(junction);
         V_Set_start(target, c.x, c.y);
         V_Set_end(target, c.x, c.y);
@@ -669,6 +673,32 @@
     return false;
 }
 
+// Whether `piece`, whose ends lie at one point, is the only one left of a
+// split circle: every cut then lies at the seam, and the piece runs from
+// there once round the circle.
+bool goesOnceRound(const V_record* parent, const V_record* piece)
+{
+    return V_Get_type(parent) == V_JOINED_CIRCLE && !piece->prev && !piece->next;
+}
+
+// Makes a split circle whole again, with its seam where `piece` starts and
+// ends. The circle takes the piece's references at the junction there; the
+// piece itself is left for the caller to free.
+void restoreCircle(V_record* circle, const V_record* piece)
+{
+    V_record* junction = piece->ext.startJunction;
+    const int count = V_Topo_ref_count(junction);
+    for (int i = 0; i < count; ++i)
+        if (V_Get_topo_ref(junction, i) == piece)
+            V_Set_topo_ref(junction, i, circle);
+    const VrPoint seam = vrStartOf(piece);
+    circle->ext.startJunction = junction;
+    circle->ext.endJunction = junction;
+    V_Set_start(circle, seam.x, seam.y);
+    V_Set_end(circle, seam.x, seam.y);
+    vrChangeTypeInIteration(circle, V_CIRCLE);
+}
+
 } // namespace
 
 void split_lines_at_junctions()
@@ -968,13 +998,18 @@
     V_record* head = parent->ext.owner;
     for (V_record* r = head; r;) {
         V_record* next = r->next;
+        // Equal ends mean a piece of no length, but for the last one of a
+        // circle, which is the circle itself.
         if (vrStartOf(r) == vrEndOf(r)) {
             V_record* start = r->ext.startJunction;
             if (start != r->ext.endJunction)
                 merge_junctions_at_mean(start, r->ext.endJunction);
             if (V_Get_type(start) == V_NODE)
                 V_Node_to_blob(start);
-            V_Remove_topo_references(start, r);
+            if (goesOnceRound(parent, r))
+                restoreCircle(parent, r);
+            else
+                V_Remove_topo_references(start, r);
             unlinkFromChain(&head, r);
             parent->ext.owner = head; // a later merge walks the pieces left
             forgetHolder(r);
